Closing one SdlWindow currently removes the process-wide clipboard hooks and audio backend factory even when another window still depends on them. If a window is replaced by assigning the result of a new Open over it, the old window's destructor strips the new one of the system clipboard and mixer sound. An Open that stops half way does the same to a window that is already running. A fully opened window should keep both services until it closes, whichever window goes first, and they should still be removed once the last such window is gone.

At the end of a successful Open, the code calls RouteClipboardToSystem and then AudioEngine::SetBackendFactory with a factory that opens MixerAudioBackend. Both settings are process-wide: there is one pair of clipboard hooks and one backend factory, whatever the number of windows. The destructor treats them as its own, though. It starts by passing an empty factory and empty hooks, with no check on whether this window installed them or whether another window still relies on them.

The easiest way to hit this is replacement. The front end stores its window with window_ = engine::sdl::SdlWindow::Open({}, error). If that statement runs while window_ already holds a window, the right-hand side finishes first, so the new window installs the hooks and the factory. Only then does the unique_ptr destroy the old window, whose destructor clears what was just installed. The new window still draws and takes input, but the device clipboard falls back to its in-memory text, and a world that makes its first sound afterwards gets the null backend.

The second way is a failed Open. The file's opening comment says the destructor also runs after an Open that stopped half way. The services are installed only just before return window, so such an object never reached that step, yet its destructor clears them anyway. If window A is open and an attempt at window B fails after its object exists, A loses its clipboard and its sound factory because of a window that never appeared.

Both cases have the same cause: teardown does not record who is using the shared services. I want a window to join the set of users when Open completes and to leave it on destruction, with the services removed only when the last user leaves. SDL counts its subsystem initialisations in much the same way, so the clipboard hooks will then follow a lifetime similar to that of the video subsystem they call into.

A plain counter is the obvious candidate, but it is not enough alone. The destructor also has to know whether this particular window was ever counted; otherwise a half-opened window would decrement on behalf of a running one. I could infer that from renderer_ being set, but that ties the answer to the order of steps inside Open. A new flag in the class would need a header change for something purely internal. A file-local vector of window pointers, connectedWindows, answers both questions directly: whether this window is in it, and whether any window remains. std::erase on a vector returns how many elements it removed, which is the membership test, and the engine already uses C++20, so only the vector header is needed.

Take the replacement case with values. Old window A is connected, then B opens. Under the present lines the hooks and factory are installed by A, installed again by B, and emptied by A's destructor, so B runs with neither. Under the new lines connectedWindows holds A, then A and B. A's destructor erases one entry, finds B still there and returns, so the hooks and factory stay. When B closes later, the erase leaves the vector empty and both are cleared.

For the failed attempt, connectedWindows holds only A when B's object is destroyed. std::erase returns 0 for B, so DisconnectServices returns before touching anything and A keeps its services. With no other window open, the same early return means a failed Open no longer clears a factory or hooks that other code, such as a test, had set beforehand. That is a visible difference, and I think it is the right one, because that window did not install them.

I keep installing on every successful Open instead of only when the vector was empty. The lambdas capture nothing and are the same for every window, so a repeat install is harmless, and it preserves what a caller gets today if something else replaced the hooks in between. The order of teardown matters too: the hooks call SDL's clipboard, so the disconnect stays at the top of the destructor, before WantText and the release of the renderer. The vector has no lock, which is acceptable because SDL expects windows to be created and destroyed on the main thread.

With a single window nothing changes: Open installs both services, and the destructor finds itself the last entry and clears both. I also extend the opening comment, because its account of the destructor should now say that these two services are shared.

A test should open A and then B, destroy A, and check that DeviceClipboard still goes to the system clipboard and that a new world's AudioEngine does not use the null backend, then destroy B and check that both fall back. The reverse closing order deserves the same check. The audio half probably needs a machine, or a dummy SDL audio driver, on which MixerAudioBackend::Open succeeds.

@@ -1,9 +1,12 @@
 /*
  * Owns the SDL window and its renderer, feeds events to the world and shows its frames. Open
  * builds everything in order and the destructor takes it down again, also after an Open that
- * stopped half way. UpdateLayout works out the letterbox that input, the world's screen size and
- * drawing share, so PumpEvents, which refreshes it, belongs before Present or SaveScreenshot in a
- * frame. Both of those go through Draw, which leaves presenting to its caller.
+ * stopped half way. The clipboard hooks and the audio backend factory are process-wide, so all
+ * fully opened windows share them and the last of these to close takes them away.
+ *
+ * UpdateLayout works out the letterbox that input, the world's screen size and drawing share, so
+ * PumpEvents, which refreshes it, belongs before Present or SaveScreenshot in a frame. Both of
+ * those go through Draw, which leaves presenting to its caller.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -16,6 +19,8 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <vector>
 
 namespace engine::sdl {
 
@@ -34,6 +39,32 @@
         [](const std::string& text) { SDL_SetClipboardText(text.c_str()); });
 }
 
+void RouteSoundToMixer() {
+    AudioEngine::SetBackendFactory([](World&) -> std::unique_ptr<AudioBackend> { return MixerAudioBackend::Open(); });
+}
+
+// The windows that rely on the clipboard hooks and the audio backend factory. A window joins at
+// the end of a successful Open and leaves in its destructor.
+std::vector<const SdlWindow*> connectedWindows;
+
+void ConnectServices(const SdlWindow* window) {
+    connectedWindows.push_back(window);
+    // With another window connected this only replaces the hooks and the factory by equal ones.
+    RouteClipboardToSystem();
+    RouteSoundToMixer();
+}
+
+void DisconnectServices(const SdlWindow* window) {
+    // A window whose Open stopped half way never connected, so whatever is installed belongs to
+    // someone else.
+    if (std::erase(connectedWindows, window) == 0) return;
+    // When a window is replaced, the new one connects before the old one is destroyed, and it
+    // still needs both services.
+    if (!connectedWindows.empty()) return;
+    AudioEngine::SetBackendFactory({});
+    DeviceClipboard::SetSystemHooks({}, {});
+}
+
 }  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string& error) {
@@ -81,15 +112,16 @@
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     window->renderer_ = std::make_unique<SdlRenderer>(window->native_);
     window->UpdateLayout(nullptr);
-    RouteClipboardToSystem();
-    AudioEngine::SetBackendFactory([](World&) -> std::unique_ptr<AudioBackend> { return MixerAudioBackend::Open(); });
+    // Last, once nothing can fail any more: only a window that opened fully counts as a user of
+    // the shared services.
+    ConnectServices(window.get());
     return window;
 }
 
 SdlWindow::~SdlWindow() {
-    AudioEngine::SetBackendFactory({});
-    // The hooks call SDL's clipboard, so they are taken away while video is still running.
-    DeviceClipboard::SetSystemHooks({}, {});
+    // The clipboard hooks call SDL, so if this is the last connected window they are taken away
+    // here, while video is still running.
+    DisconnectServices(this);
     input_.WantText(false);
     // The texture cache inside was built on native_, so it has to go before that renderer is
     // destroyed.
